WaitForChar takes its delay between reads as a 32-bit millisecond count, but any value above 65535 is silently shortened to 65535. A caller that asks for 100 seconds between reads therefore polls about every 65 seconds, and a limited wait times out too early. Longer delays should be waited in full. Delays up to 65535 ms should behave exactly as they do now.

WaitForChar receives uiTimeDelayMS as a UINT32, but TimeDelay_ms takes a UINT16. The present code bridges the two types by clamping the value with std::min to 0xFFFF before the loop starts, and each pass then sleeps that clamped delay. The clamp avoids a wrapped value, but it also discards part of the request, and the caller gets no sign of it. The interface describes the function as sleeping uiTimeDelayMS before each try, so the shortened wait is a gap in what the parameter offers.

The total wait suffers as well, because the loop makes uiLoopTimeout + 1 reads with one sleep before each. With a delay of 100000 and a uiLoopTimeout of 3, four empty attempts sleep 4 times 65535 ms today, which is 262140 ms in total. The caller asked for 400000 ms. With the full delay honoured, each attempt sleeps 65535 ms and then 34465 ms, and the four attempts add up to 400000 ms.

I want to keep TimeDelay_ms as the only sleep, because its hook lets tests run such waits without real time passing. Calling std::this_thread::sleep_for directly would accept a longer duration, but it would bypass that hook. Widening the parameter of TimeDelay_ms would change a platform interface, including the hook's signature, for the sake of one caller. A small local helper, SleepFullDelay, that splits the delay into slices of at most 65535 ms solves the problem where it arises. I also considered reading between slices so that a byte is noticed sooner, but that would change how many reads uiLoopTimeout stands for, so the read still happens only after the whole delay.

The edges sit around zero and the slice size. A delay of 0 calls TimeDelay_ms(0) once per pass today, and an installed hook can observe that call, so the helper uses a do-while loop and still makes it. A delay of 500 or of exactly 65535 gives one call with the same value as before. A delay of 65536 becomes a call with 65535 followed by a call with 1. The largest UINT32 value divides into exactly 65537 full slices, and the subtraction cannot underflow because a slice is never larger than what remains. A caller that passes such a huge value and relies on the old cap would now wait about 49 days per attempt. That is what the argument says, but any caller passing very large delays still has to be checked.

A test should install a delay hook that records its arguments and use a driver that delivers no bytes. It should pin the single calls for 0, 500 and 65535, the pair 65535 and 34465 for a delay of 100000, and an unchanged number of reads before eERR_TIMEOUT.

@@ -48,6 +48,23 @@
 T* Call(T* (*fn)())
 {
     return fn ? fn() : nullptr;
+}
+
+// The longest sleep that the UINT16 taken by TimeDelay_ms can express.
+constexpr UINT32 kMaxSleepSliceMS = 0xFFFF;
+
+// Sleeps the whole of uiTimeDelayMS, in as many slices as TimeDelay_ms needs. All of them go
+// through TimeDelay_ms, so its hook sees every slice.
+void SleepFullDelay(UINT32 uiTimeDelayMS)
+{
+    UINT32 remaining = uiTimeDelayMS;
+    // The body runs at least once, so a delay of 0 still makes one call.
+    do
+    {
+        const UINT32 slice = std::min<UINT32>(remaining, kMaxSleepSliceMS);
+        TimeDelay_ms(static_cast<UINT16>(slice));
+        remaining -= slice;
+    } while (remaining > 0);
 }
 } // namespace
 
@@ -165,13 +182,12 @@
 {
     if (!pUIDriver || !cRxChar)
         return eERR_FAILED;
-    // The delay is capped at 65535 ms to fit the UINT16 taken by TimeDelay_ms.
-    const UINT16 delay = static_cast<UINT16>(std::min<UINT32>(uiTimeDelayMS, 0xFFFF));
-    // The loop waits first and reads afterwards. A timeout of 0 waits forever, and otherwise
-    // uiLoopTimeout + 1 reads are made, so 3 gives four attempts.
+    // The loop waits the full delay first and reads afterwards; nothing is read between the slices
+    // of a long delay. A timeout of 0 waits forever, and otherwise uiLoopTimeout + 1 reads are
+    // made, so 3 gives four attempts.
     for (UINT64 tries = 1;; ++tries)
     {
-        TimeDelay_ms(delay);
+        SleepFullDelay(uiTimeDelayMS);
         // Room for the NUL that a socket driver may write after the byte.
         char byte[2] = {};
         INT32 count = 0;
